When a second run is refused because another run is working in the same folder, the message names only <tirk.lock>, so the user cannot tell which process to wait for or end, or on which machine of a shared folder it runs. The refusal should also name the process and host recorded in <tirk.lock>, when it records them. A run may write that record into <tirk.lock>.

When flock fails with EWOULDBLOCK, the present code reports that another run is working in this folder and holds <tirk.lock>, then stops. That is correct but leaves the user to hunt for the process. The cause is that the refused run has nothing to report: the run that takes the lock keeps fd open until it ends, but records nothing about itself.

The natural place for the record is the locked file itself, since both runs already have it open. A run that gets the lock writes one line with its process id and host name, and a refused run reads that line before it closes fd. Searching the system's lock table would avoid the write, but it needs parsing and probably says little about a holder on another machine. The host name matters for the same reason: in a folder shared between machines, a process id alone could send the user to the wrong one. I put the name on a second report line, so the existing error line keeps its text for scripts that search for it. As the text repeated on standard error runs from the error line up to the stop, the second line should probably appear there too.

Take a holder with process id 4711 on a host called node07. Today the second run prints only the line about another run holding <tirk.lock>. With the change, the file holds "process 4711 on node07", and the second run prints the same first line followed by "tirk: the lock file names process 4711 on node07". If the file is empty, for instance because the lock was taken by something that writes no record, the output is the single line of today.

The record is only a help, so failing to write it must not stop a run that holds the lock. On a full disk the file is left empty or with a cut line. The reader therefore accepts only text that starts with "process " and has its line end, and otherwise adds nothing. If the host name cannot be obtained, the record gives the process id alone. The write has to follow a successful flock, because a refused run must not overwrite the holder's record. The record outlives its run, so there is a short moment after a new run takes the lock when the file still names the previous one. That is why the message says what the lock file names and does not claim more. The flock error is already saved in e, so reading the file before the close cannot disturb the choice of message.

A test should hold the lock from a separate descriptor with a known record in the file, and check that both lines appear and the status is still that of stop_run(). It should repeat this with an empty file and with a record lacking its line end, expecting the first line alone. A further case should check that a longer old record is fully replaced once a run takes the lock.

@@ -106,6 +106,31 @@
 
 namespace {
 
+// Records this process in the lock file it has just locked, as the one line
+// "process <id> on <host>".  The line only helps the message of a refused
+// run: when it cannot be written, the lock holds all the same.
+void record_lock_holder(int fd) {
+  char host[256] = "";
+  if (::gethostname(host, sizeof host - 1) != 0) host[0] = '\0';
+  std::string line = "process " + std::to_string(::getpid());
+  if (host[0] != '\0') line += std::string(" on ") + host;
+  line += "\n";
+  if (::ftruncate(fd, 0) != 0) return;
+  [[maybe_unused]] const ssize_t n = ::pwrite(fd, line.data(), line.size(), 0);
+}
+
+// The line of record_lock_holder in the lock file, without its line end; ""
+// when the file holds no such line or only a part of it.
+std::string recorded_lock_holder(int fd) {
+  char buf[320];
+  const ssize_t n = ::pread(fd, buf, sizeof buf, 0);
+  if (n <= 0) return "";
+  const std::string text(buf, static_cast<size_t>(n));
+  const size_t end = text.find('\n');
+  if (end == std::string::npos || text.rfind("process ", 0) != 0) return "";
+  return text.substr(0, end);
+}
+
 // Two runs in one folder would write the same result files and tapes in
 // turn.  The run holds an exclusive lock on "tirk.lock" in its folder for
 // its whole life (released by the system when the process ends, however it
@@ -120,13 +145,16 @@
   }
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     const int e = errno;
+    const std::string holder = e == EWOULDBLOCK ? recorded_lock_holder(fd) : "";
     ::close(fd);
     if (e == EWOULDBLOCK)
       report().w("tirk: error! another run is working in this folder (it holds <tirk.lock>)");
     else
       report().w("tirk: error! the lock file <tirk.lock> cannot be locked (" + std::string(std::strerror(e)) + ")");
+    if (!holder.empty()) report().w("tirk: the lock file names " + holder);
     stop_run();
   }
+  record_lock_holder(fd);
   // fd stays open: the lock lasts until the process ends
 }
 
